The NetworkManager test asks about the network only at two moments: when nothing is on the bus, and when a Wi-Fi connection is already active. It never checks a machine that has NetworkManager and networks in range but has joined none of them, nor what is answered once the connection ends. An answer that is remembered after it was first found would therefore pass. Please cover both situations for the location, the network name and the SSID, and check the SSID without NetworkManager too. A network in range that is not joined must not be mistaken for the active one.

The test puts one NetworkConfiguration through a single transition. Before the mock starts, locationName and airportNetworkName are expected to be std::nullopt. Then a Python script adds a device, an access point, a saved connection and an active connection in one run, and the next question already expects "Home Net". The state in between, where NetworkManager runs and sees a network but has joined none, exists only while the script is running, so no check can reach it.

That leaves two kinds of mistake unnoticed. If the name were taken from any access point in range, the test would pass, because the only access point is the one in use. If the first answer found were kept for good, the test would pass as well, because the connection never ends. The comment above the test says that answers must be looked up on each call, yet the checks only show that an early nothing is not kept. The header promises answers read afresh on every question, and schedule conditions compare against them, so a stale network name would matter.

I want the same object to be asked in four states: no NetworkManager, NetworkManager with networks in range but none joined, joined, and left again. The first script therefore stops after the saved connection, and a second script, step.py, activates the connection or ends it, depending on its first argument. One script that slept between the states would avoid the second file, but the C++ checks would then race against its timing. Separate runs that finish before the checks begin have no such race.

The runs are separate processes, so the object paths returned by the mock have to survive between them. I could spell the paths out, but that would tie the test to how the template builds them. Instead, the first script writes the device, access point and connection paths to a file, and the join run appends the path of the active connection. The leave run reads all four. Object paths contain no spaces, so splitting on whitespace works, and wrapping each one in dbus.ObjectPath gives it the type that dbus-python has for such paths.

For the unjoined network I add a second access point, 'Next Door', with the address 66:77:88:99:aa:bb. It comes first in the script and has a strength of 95 against 82 for 'Home Net'. An implementation that picked the first or the strongest access point would thus answer "Next Door" and fail. The header describes the Wi-Fi network as the access point of the active wireless connection, so "Home Net" and 00:11:22:33:44:55 remain the right answers once it is joined.

Take the moment just after the first script returns. At present the connection is active by then and airportNetworkName must equal "Home Net". With the steps separated, both networks are in range at that point, and the location, name and SSID must all be std::nullopt. After the join run the existing expectations apply with the same values, and after the leave run all three must be std::nullopt again. At present nothing is asked after the SSID comparison with 00:11:22:33:44:55.

The retry loop stays in the first script only, since the mock is certainly answering by the time the second one runs. Each run keeps its stderr in output and is guarded by ASSERT_EQ, so a Python traceback stops the test with its text rather than producing puzzling mismatches later. The leave step relies on the template's RemoveActiveConnection, which takes the device and the active connection. I expect every packaged version with AddActiveConnection to have it, but that should be confirmed on the oldest supported system.

I do not cover NetworkManager itself disappearing from the bus. PrivateBus only stops its mocks when it is destroyed, and taking the whole bus away may upset a client library that holds a connection to it. Ending the active connection already tests whether an answer is dropped when it stops being true. Lastly, the SSID gets the std::nullopt check before the mock starts that the other two answers already have, so each of the three is checked in all four states.

@@ -17,8 +17,9 @@
 using test::RunShell;
 using test::TempDir;
 
-// The same NetworkConfiguration is asked before and after NetworkManager appears, so its answers
-// must be looked up on each call, not when it is made.
+// The same NetworkConfiguration is asked without NetworkManager, and then before, during and after
+// an active wireless connection, so its answers must be looked up on each call, not when it is made
+// and not once for good.
 TEST(NetworkManager, TheActiveWirelessConnectionNamesTheLocationAndTheNetwork) {
   if (RunShell("command -v dbus-daemon >/dev/null && /usr/bin/python3 -c 'import dbusmock' 2>/dev/null") != 0) {
     GTEST_SKIP() << "dbus-daemon and python3-dbusmock are needed (scripts/setup test)";
@@ -36,13 +37,16 @@
   NetworkConfiguration network;
   EXPECT_EQ(network.locationName(), std::nullopt) << "no NetworkManager on the bus";
   EXPECT_EQ(network.airportNetworkName(), std::nullopt);
+  EXPECT_EQ(network.airportNetworkSSID(), std::nullopt);
 
   systemBus.startMock("networkmanager");
   const std::string script = bus / "wifi.py";
+  const std::string paths = bus / "paths";
   // AddWiFiDevice is retried up to 100 times, 50 ms apart, because the mock may not be on the bus
-  // yet; then come an access point, a saved connection and an active connection.
+  // yet; then come two access points and a saved connection for the second, weaker one. Their
+  // object paths are kept in a file for the later steps.
   test::WriteFile(script,
-                  "import dbus, time\n"
+                  "import dbus, sys, time\n"
                   "for _ in range(100):\n"
                   "    try:\n"
                   "        nm = dbus.Interface(dbus.SystemBus().get_object('org.freedesktop.NetworkManager',\n"
@@ -51,18 +55,43 @@
                   "        break\n"
                   "    except dbus.exceptions.DBusException:\n"
                   "        time.sleep(0.05)\n"
+                  "nm.AddAccessPoint(dev, 'ap0', 'Next Door', '66:77:88:99:aa:bb', 2, 2462, 5400, 95, 0)\n"
                   "ap = nm.AddAccessPoint(dev, 'ap1', 'Home Net', '00:11:22:33:44:55', 2, 2437, 5400, 82, 0)\n"
                   "conn = nm.AddWiFiConnection(dev, 'conn1', 'Home Net', 'wpa-psk')\n"
-                  "nm.AddActiveConnection([dev], conn, ap, 'active1', 2)\n");
+                  "with open(sys.argv[1], 'w') as paths:\n"
+                  "    print(dev, ap, conn, file=paths)\n");
   std::string output;
   // Stderr is captured so a Python traceback appears in the failure message.
-  ASSERT_EQ(RunShell("/usr/bin/python3 '" + script + "' 2>&1", &output), 0) << output;
+  ASSERT_EQ(RunShell("/usr/bin/python3 '" + script + "' '" + paths + "' 2>&1", &output), 0) << output;
+
+  EXPECT_EQ(network.locationName(), std::nullopt) << "no active connection";
+  EXPECT_EQ(network.airportNetworkName(), std::nullopt) << "networks in range, none joined";
+  EXPECT_EQ(network.airportNetworkSSID(), std::nullopt);
+
+  const std::string step = bus / "step.py";
+  // "join" activates the saved connection and adds its path to the file; "leave" ends it again.
+  test::WriteFile(step,
+                  "import dbus, sys\n"
+                  "nm = dbus.Interface(dbus.SystemBus().get_object('org.freedesktop.NetworkManager',\n"
+                  "    '/org/freedesktop/NetworkManager'), 'org.freedesktop.DBus.Mock')\n"
+                  "with open(sys.argv[2], 'r+') as paths:\n"
+                  "    dev, ap, conn, *active = map(dbus.ObjectPath, paths.read().split())\n"
+                  "    if sys.argv[1] == 'join':\n"
+                  "        print(nm.AddActiveConnection([dev], conn, ap, 'active1', 2), file=paths)\n"
+                  "    else:\n"
+                  "        nm.RemoveActiveConnection(dev, active[0])\n");
+  ASSERT_EQ(RunShell("/usr/bin/python3 '" + step + "' join '" + paths + "' 2>&1", &output), 0) << output;
 
   EXPECT_EQ(network.locationName(), "Home Net");
   EXPECT_EQ(network.airportNetworkName(), "Home Net");
   // The SSID is expected to equal the hardware address given to AddAccessPoint, not the network
   // name.
   EXPECT_EQ(network.airportNetworkSSID(), "00:11:22:33:44:55");
+
+  ASSERT_EQ(RunShell("/usr/bin/python3 '" + step + "' leave '" + paths + "' 2>&1", &output), 0) << output;
+  EXPECT_EQ(network.locationName(), std::nullopt) << "the connection has ended";
+  EXPECT_EQ(network.airportNetworkName(), std::nullopt);
+  EXPECT_EQ(network.airportNetworkSSID(), std::nullopt);
 }
 
 }  // namespace
